The tests for runs that end early only ever start a full update with verification on and no stop request. A recovery of a card left in its boot loader, an update without verification and a stop during the firmware download are not covered there, although each is a way a user really runs the program, and a mistake could leave a card half written. Please cover a recovery that fails on a block or loses the RAM boot loader, a stop during the firmware download in both kinds of run, and a failing update with and without verification.

The fixture has one way to start the engine. `Run()` takes no arguments, scans with `Tav_Init()`, builds an `UpdateRun` from the context, the firmware, the RAM boot-loader place, the log and the clock, and calls `RunUpdate`. It sets none of the optional members, so `verify` keeps its default of true, and `progress` and `stop` remain null. Whatever a test puts on the bus, it can only ask what a verified and uninterrupted update does with it.

The engine offers more than that. `RunRecovery` joins the same sequence at the boot-loader search and leaves out the download and start of the RAM boot loader when that loader already runs. `UpdateRun` can also switch the CRC CHECK off and carry a stop request. These paths matter most when something goes wrong, because a recovery is what the user is told to run after a failed update. A recovery that itself fails has to leave the card recoverable again.

I want one small options struct passed to `Run`, with defaults equal to what the fixture does today. The existing calls to `Run()` then keep their meaning without being touched. The alternative is a second fixture method for recoveries and a third for stopped runs, but each would repeat the scan, the construction of `UpdateRun` and the check that the context is closed. With one method, the check on `r.context` applies to recoveries and stopped runs as well.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument of a method in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. In the anonymous namespace next to the pause constants, `RunOptions` has no such problem.

A recovery also needs a different scan. `Tav_Init` returns null when no card is listed, and a controller in its boot loader is not listed as a card, so the existing `EXPECT_NE(context, nullptr)` would fail before the engine even started. `Tav_InitForRecovery` returns a context in that situation, and it accepts a null count pointer, so the fixture can choose between the two scans by the same flag that chooses the run function.

For the failed block, the present table has two rows, both starting from an ordinary card: a block at 0x2530 in the USB boot loader and one at 0x4430 in the RAM boot loader. I add the same two failures reached through a recovery, one from a board with `mode=bsl` and one from a board with `mode=rambsl`. The last log line, the undelivered final write and the mode in which the board stays should be the same as for the update, since the recovery shares the sequence from the search on.

Those checks alone would not notice a recovery that pointlessly sends and starts the RAM boot loader a second time. It could do that and still fail later at 0x4430 with the same line. So I also count the LOAD PC commands that the simulated boot loaders received. An update that fails at 0x4430 has received one, the start of the RAM boot loader. The recovery from `mode=rambsl` must have received none, and neither run that fails at 0x2530 gets as far as that command.

I count from the board's decoded `bsl_commands()` and not from the raw wire records. The wire also carries the application's own reports, whose third byte is not a boot-loader command code, and undelivered writes. The decoded list holds only what a boot loader actually received, which is what the expectation is about.

The search for the RAM boot loader after its start gets the same treatment. Today its rows are a card with `restart_delay=10000`, which is not listed in time, and a card whose RAM boot loader cannot be opened. Both situations can occur in a recovery, so I repeat them with `mode=bsl`. The expected endings remain "Wait for BSL" followed by the find or connect failure, with 0xFF still at 0x4400. I leave the pauses of recoveries unchecked, because the way a recovery finds out which loader is running probably adds polls of its own, and those are not the subject here.

For the stop, the request has to arrive at a known moment, and the progress callback is the natural hook. It may well be told about the RAM boot loader's blocks too, and that still has to be checked, so the helper ignores every call until the board's mode is `RamBootLoader`. At the first such call it makes the request and notes how many reports have been written so far. After the run, the number of writes must be the same, which shows that no further block, CRC CHECK or reset followed.

That comparison is better than a fixed number of reports, which would depend on the size of both images and on how the boot loader is identified. The test also asserts that the request was really made, because otherwise a run that failed early for another reason could look like a stopped one. `stopped` must be true, the board must still be in its RAM boot loader, and the log must end with the line for a card in its boot loader. For that line I compare with `StateLine`, using `FILE` as the path, since `State()` already puts that word in place of the real one.

The fixture has to keep `r.stopped`, because the `UpdateRun` is local to `Run` and is gone when the test looks at the result. One member, overwritten by each run, is enough. I do not check an exit status for a stopped run, as that belongs to the front end and not to this sequence.

Verification can be checked on a run that still ends early. A card with `boot=00\x01` followed by `5` goes through the whole download and reset and then fails its identity read. With `verify` true, the pauses are `kAllPauses`, which is 10000, `kErase`, `kStart`, `kVerify` and 3000, and the boot loader receives as many CRC CHECK commands as `kVerify` has entries. With `verify` false, the expected pauses are the same list without `kVerify`, and the count is zero. Under the present `Run()`, only the first of these two runs can be started.

Running both settings in one loop makes the difference explicit, and the verified half shows that the command count really sees CRC CHECK, so the zero in the other half means something. I considered a recovery without verification as well, but it would combine two options that are each pinned down already. The opening comment also has to change, because it speaks only of failing steps, and the file now covers recoveries and stops too. Whole runs are still left to the scenario suite.

@@ -1,9 +1,10 @@
-// The update's engine on the virtual bus and virtual time where a run ends early: each failing
-// step's last lines and pauses, and the closing after every ending. Whole runs, successful or
-// not, are the scenario suite's (tests/scenarios.cpp).
+// The update's engine on the virtual bus and virtual time where a run ends early, an update or a
+// recovery: each failing step's last lines and pauses, what a stop leaves unsent, and the closing
+// after every ending. Whole runs, successful or not, are the scenario suite's (tests/scenarios.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,29 @@
 }
 const std::vector<int> kAllPauses = join({{10000}, kErase, kStart, kVerify, {3000}});
 
+// How a test's run differs from a plain update.
+struct RunOptions {
+  bool recover = false;  // RunRecovery on a card left in its boot loader
+  bool verify = true;
+  DownloadProgress* progress = nullptr;
+  StopRequest* stop = nullptr;
+};
+
+// Asks for a stop at the first block told of while the RAM boot loader runs, a firmware block.
+class StopAtFirstFirmwareBlock : public DownloadProgress {
+ public:
+  explicit StopAtFirstFirmwareBlock(StopRequest& stop) : stop_(stop) {}
+  void BlockSent(int /*sent*/, int /*total*/) override {
+    if (stop_.Requested() || bus::board(0).mode() != Mode::RamBootLoader) return;
+    stop_.Request();
+    writes_until_stop = bus::writes().size();
+  }
+  std::size_t writes_until_stop = 0;
+
+ private:
+  StopRequest& stop_;
+};
+
 class UpdateSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { bus::reset(); }
@@ -47,15 +71,25 @@
     log_ = {};
     clock_.pauses.clear();
   }
-  // Scans the bus, then runs one update.
-  bool Run() {
-    ContextHolder context(Tav_Init());
+  // Scans the bus, then runs one update or one recovery.
+  bool Run(const RunOptions& options = {}) {
+    ContextHolder context(options.recover ? Tav_InitForRecovery(nullptr) : Tav_Init());
     EXPECT_NE(context, nullptr);
     if (after_scan_) after_scan_();
     UpdateRun r{std::move(context), kNewFirmware, RamBslPlaces{kStandIn, {}}, log_, clock_};
-    const bool done = RunUpdate(r);
+    r.verify = options.verify;
+    r.progress = options.progress;
+    r.stop = options.stop;
+    const bool done = options.recover ? RunRecovery(r) : RunUpdate(r);
     EXPECT_EQ(r.context, nullptr) << "the run must close the context";
+    stopped_ = r.stopped;
     return done;
+  }
+  // How many commands with this code the card's boot loaders received.
+  std::size_t Received(std::uint8_t code) {
+    const auto& commands = bus::board(0).bsl_commands();
+    return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(),
+                                                  [code](const auto& command) { return command.code == code; }));
   }
   Lines Log() { return log_lines_of(log_.all); }
   // The last lines before the line that says where the card is, if there is one.
@@ -76,6 +110,7 @@
   std::function<void()> after_scan_;
   RecordingLog log_;
   VirtualClock clock_;
+  bool stopped_ = false;  // whether the last run says that a stop ended it
 };
 
 // Each step that fails ends the run with its line, after the pauses taken so far.
@@ -139,13 +174,16 @@
 // After the RAM boot loader starts, the run searches for the boot loader again and stops before a
 // single firmware block when it is not listed, or cannot be opened.
 TEST_F(UpdateSequenceTest, RamBootLoaderThatIsNotReachedAgain) {
-  for (const auto& [devices, opens, last_line] : std::vector<std::tuple<const char*, bool, const char*>>{
-           {"card restart_delay=10000", true, "Fail To Find ISP mode device"},
-           {"card", false, "Fail To Connect ISP mode device"}}) {
+  for (const auto& [devices, recover, opens, last_line] :
+       std::vector<std::tuple<const char*, bool, bool, const char*>>{
+           {"card restart_delay=10000", false, true, "Fail To Find ISP mode device"},
+           {"card", false, false, "Fail To Connect ISP mode device"},
+           {"card mode=bsl restart_delay=10000", true, true, "Fail To Find ISP mode device"},
+           {"card mode=bsl", true, false, "Fail To Connect ISP mode device"}}) {
     SCOPED_TRACE(devices);
     Devices(devices);
     if (!opens) bus::set_open_filter(0, [](Mode mode) { return mode != Mode::RamBootLoader; });
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Run(RunOptions{recover}));
     EXPECT_EQ(LastLines(2), (Lines{"Wait for BSL", last_line}));
     EXPECT_EQ(State(), "The card is in its boot loader; to bring it back: Cardflash --recover FILE");
     EXPECT_EQ(bus::board(0).memory().read(0x4400), 0xFF) << "no firmware block was sent";
@@ -155,19 +193,63 @@
 // One block that the transport does not take ends the run at once: no block after it, and no
 // reset into half-written firmware; the controller stays in its boot loader.
 TEST_F(UpdateSequenceTest, FailedBlockWriteStopsTheDownload) {
-  for (const auto& [in, address, last_line] : std::vector<std::tuple<Mode, std::uint32_t, const char*>>{
-           {Mode::UsbBootLoader, 0x2530, "Download RAM BSL Fail at 0x02530"},
-           {Mode::RamBootLoader, 0x4430, "Download Msp430 FW Fail at 0x04430"}}) {
-    SCOPED_TRACE(last_line);
-    Devices("card");
-    bus::set_write_filter(0, [in = in, address = address](Mode mode, const std::uint8_t* data, std::size_t size) {
-      return !(mode == in && size > 5 && data[2] == 0x1B && (data[3] | data[4] << 8 | data[5] << 16) == int(address));
+  struct Case {
+    const char* devices;
+    bool recover;
+    Mode in;
+    std::uint32_t address;
+    const char* last_line;
+    std::size_t starts;  // LOAD PC commands received: the RAM boot loader's start
+  };
+  for (const Case& c : std::vector<Case>{
+           {"card", false, Mode::UsbBootLoader, 0x2530, "Download RAM BSL Fail at 0x02530", 0},
+           {"card", false, Mode::RamBootLoader, 0x4430, "Download Msp430 FW Fail at 0x04430", 1},
+           {"card mode=bsl", true, Mode::UsbBootLoader, 0x2530, "Download RAM BSL Fail at 0x02530", 0},
+           // A RAM boot loader that already runs is not started again.
+           {"card mode=rambsl", true, Mode::RamBootLoader, 0x4430, "Download Msp430 FW Fail at 0x04430", 0}}) {
+    SCOPED_TRACE(c.devices + std::string(" -> ") + c.last_line);
+    Devices(c.devices);
+    bus::set_write_filter(0, [c](Mode mode, const std::uint8_t* data, std::size_t size) {
+      return !(mode == c.in && size > 5 && data[2] == 0x1B &&
+               (data[3] | data[4] << 8 | data[5] << 16) == int(c.address));
     });
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(LastLines(1), Lines{last_line});
+    EXPECT_FALSE(Run(RunOptions{c.recover}));
+    EXPECT_EQ(LastLines(1), Lines{c.last_line});
     ASSERT_FALSE(bus::writes().empty());
     EXPECT_FALSE(bus::writes().back().delivered) << "nothing is sent after the failed block";
-    EXPECT_EQ(bus::board(0).mode(), in);
+    EXPECT_EQ(bus::board(0).mode(), c.in);
+    EXPECT_EQ(Received(kBslLoadPc), c.starts);
+  }
+}
+
+// A stop asked for while the firmware goes out ends the run before its next report; the card
+// stays in the RAM boot loader, and the log says how to bring it back.
+TEST_F(UpdateSequenceTest, StopDuringTheFirmwareDownload) {
+  for (const auto& [devices, recover] :
+       std::vector<std::pair<const char*, bool>>{{"card", false}, {"card mode=rambsl", true}}) {
+    SCOPED_TRACE(devices);
+    Devices(devices);
+    StopRequest stop;
+    StopAtFirstFirmwareBlock progress(stop);
+    EXPECT_FALSE(Run(RunOptions{recover, true, &progress, &stop}));
+    ASSERT_TRUE(stop.Requested()) << "the run never came to a firmware block";
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(bus::writes().size(), progress.writes_until_stop) << "nothing is sent after the stop";
+    EXPECT_EQ(State(), StateLine(CardState::kInBootLoader, "FILE"));
+    EXPECT_EQ(bus::board(0).mode(), Mode::RamBootLoader);
+  }
+}
+
+// Without verification no CRC CHECK is sent and none of its pauses is taken; the rest of the run
+// is the same, here up to a card that does not answer with its identity after the reset.
+TEST_F(UpdateSequenceTest, VerificationIsLeftOutWhenNotWanted) {
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "not verified");
+    Devices("card boot=00\x01" "5");
+    EXPECT_FALSE(Run(RunOptions{false, verify}));
+    EXPECT_EQ(LastLines(1), Lines{"Fail to Get Device information!!"});
+    EXPECT_EQ(Received(kBslCrcCheck), verify ? kVerify.size() : 0);
+    EXPECT_EQ(clock_.pauses, verify ? kAllPauses : join({{10000}, kErase, kStart, {3000}}));
   }
 }
 
